When a confirmed theme deletion fails because a file or the folder cannot be removed, the themes page says nothing. The theme is back in the list with no row selected, possibly with only part of its files left, and the user cannot tell what happened. Tell the user in an error note that the named theme could not be deleted, and name a handful of the files still in its folder. Afterwards the theme, if still listed, should be selected again with its description read afresh, so the deletion can be retried. Successful deletions should behave as today.

After the user confirms, tb_DeleteThemeClick removes the theme in one of two ways. A symbolic link goes through QFile::remove, and a real folder goes through QDir::removeRecursively. Both calls return a bool that says whether the removal worked, and both results are dropped. RefreshThemeList then runs in either case, so a failed deletion and a successful one follow exactly the same path through the code.

The silence matters because removeRecursively does not stop at the first obstacle. It deletes everything it can and returns false at the end if something resisted. A file held open by another program on Windows, or a folder without write permission, is enough to cause this. The user may then own half a theme without knowing it. The refresh also clears the selection, so the theme simply reappears in the list, unselected and unexplained.

Take a theme named Pastel with ten icons and plist.ini, where 3.ico cannot be removed. Today the other ten files disappear, the folder survives with 3.ico in it, and the list is refreshed with no row selected and no message. With the new behaviour and English texts, the note is captioned Error. It reads Could not delete theme : "Pastel", then after a blank line Files still in its folder : and on the next line 3.ico. Pastel is selected again once the list has been refreshed.

I move the two removal calls into a small helper, removeThemeFolder, which returns their result. The rule that a link is removed itself moves with them unchanged, comment included. A folder that has already vanished is no failure, because removeRecursively returns true for a directory that does not exist. Deleting a stale row therefore still only refreshes the list.

Naming the leftover files is worth the extra code, since a bare failure message leaves the user guessing which program or permission is in the way. I collect them with QDirIterator, including hidden and system files and those in subfolders, and give each path relative to the theme folder. If the theme is a link that could not be removed, I return no names at all. The files behind the link belong to its target, and listing them would suggest that the deletion had tried to touch them.

The list needs a bound, because a theme folder may hold anything and a message box with hundreds of lines is useless. Five names are enough to recognise the cause. If 1.ico to 7.ico all remain, the note shows 1.ico to 5.ico followed by a line with three dots. With five or fewer leftovers there are no dots. With no files left, for example when the folder is empty but its parent refuses the removal, the note consists of the first sentence alone.

The order of the steps in the failure case is deliberate. The list is refreshed first, so that it reflects what is really on disk. The theme is then looked up by name, because its row may have moved, and selectTheme clears the selection when it is handed -1 for a name that is gone. The note follows, and ListBox1Click comes last. Reading the description of a damaged theme can probably raise an error when plist.ini is unreadable, and in this order such an error cannot swallow the note.

Calling ListBox1Click has an effect that callers notice: infoChanged is emitted after a failed deletion whenever the theme is still listed. That is what I want, because plist.ini may be among the files that did get deleted, and the panel should not keep showing details read before the attempt. I considered selecting the row again without refreshing the description, but then the selected row and the panel could disagree. The comment at the top of the file says that any refresh leaves no row selected, so it has to mention this one exception.

I leave the check with isPlainName as it is. A name that fails it still deletes nothing and still gets only a refresh, without the new note, because no removal was attempted. Since the list is filled with folder names, this case should hardly arise in practice. I also do not try to make the deletion atomic by renaming the folder first. That would change how successful deletions work and would bring its own failure modes, while the need here is only to report the result.

A test should make a theme folder read-only on a platform where that blocks deletion, confirm the deletion, and check the Error note, the leftover names and the selected row. It has to skip when it runs with privileges that ignore permissions. Another case with more than five leftovers should pin down the cut-off and the dots. A successful deletion should still end with no row selected and no message beyond the confirmation, and deleting a theme whose folder is already gone should stay equally quiet.

@@ -3,7 +3,8 @@
  * The list holds folder names from ThemeFolders; each action reads the selected name and hands it
  * to ThemeFolders, ThemeApplier, ThemeInstaller or the archive. The user is asked and told things
  * only through Prompt, and a changed description is announced by infoChanged. RefreshThemeList
- * clears the selection, so any refresh leaves no row selected until one is chosen again.
+ * clears the selection, so a refresh leaves no row selected until one is chosen again; only a theme
+ * that could not be deleted is selected again right after it.
  */
 #include "ThemesController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,46 @@
     request.filterDescription = Translate(QStringLiteral("Varnick Emblix Theme zipped")) + QStringLiteral(" ( *.vqk )");
     request.filterPattern = QStringLiteral("*.vqk");
     return request;
+}
+
+// The note about a failed deletion names at most this many of the files left.
+constexpr int kMaxNamedLeftovers = 5;
+
+// True when nothing of the theme is left, also when its folder was gone already.
+bool removeThemeFolder(const QString &folder)
+{
+    // A link is removed itself: what it points at is not ours to delete.
+    if (QFileInfo(folder).isSymLink())
+        return QFile::remove(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// The files still in the theme's folder, relative to it and sorted.
+QStringList leftoverFiles(const QString &folder)
+{
+    QStringList files;
+    // The files behind a link are not the theme's own, so none are named.
+    if (QFileInfo(folder).isSymLink())
+        return files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(QDir::toNativeSeparators(root.relativeFilePath(entries.next())));
+    files.sort();
+    return files;
+}
+
+QString deletionFailure(const QString &name, const QStringList &leftovers)
+{
+    QString text = Translate(QStringLiteral("Could not delete theme :")) + QStringLiteral(" \"") + name
+                   + QStringLiteral("\"");
+    if (leftovers.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n") + Translate(QStringLiteral("Files still in its folder :")) + QStringLiteral("\n")
+            + leftovers.mid(0, kMaxNamedLeftovers).join(QStringLiteral("\n"));
+    if (leftovers.size() > kMaxNamedLeftovers)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 } // namespace
@@ -149,15 +191,16 @@
     if (!m_prompt.confirm(Translate(QStringLiteral("Accept ?")), Translate(QStringLiteral("Remove selected Theme ?"))))
         return;
     // A name that is not a plain name deletes nothing, yet the list is still refreshed.
-    if (ProgramFolder::isPlainName(*name)) {
-        const QString folder = m_folders.themeFolder(*name);
-        // A link is removed itself: what it points at is not ours to delete.
-        if (QFileInfo(folder).isSymLink())
-            QFile::remove(folder);
-        else
-            QDir(folder).removeRecursively();
-    }
+    const QString folder = m_folders.themeFolder(*name);
+    const bool failed = ProgramFolder::isPlainName(*name) && !removeThemeFolder(folder);
     RefreshThemeList();
+    if (!failed)
+        return;
+    // Selected again, the theme can be retried at once. Its description is read last, so that an
+    // error in what is left of plist.ini cannot keep the note from being shown.
+    selectTheme(int(m_list.stringList().indexOf(*name)));
+    m_prompt.note(Translate(QStringLiteral("Error")), deletionFailure(*name, leftoverFiles(folder)));
+    ListBox1Click();
 }
 
 void ThemesController::tb_PackThemeClick()
